The dialog is always scaled to the primary screen, because the full-screen size is read from it alone. On a station with a second monitor there is no way to lay the dialog out for that monitor. Let the dialog choose its screen through a dynamic property named "layoutScreen", which holds the screen's name as Qt reports it. The size, the window position and the control rectangles should then all refer to that screen, as if it began at (0, 0). Without the property, or when no connected screen has that name, everything should stay as it is today.

FullScreenWidth and FullScreenHeight both ask QGuiApplication::primaryScreen() for its available geometry, and the height then loses CaptionHeight(). Those two numbers are what the host offers as the size of the screen. A dialog meant for a second monitor therefore gets the measurements of the first one, and nothing in the host lets the station say otherwise.

Returning another screen's size is only half of the need. MoveWindow receives a rectangle and turns it into a client rectangle in desktop coordinates, where the primary screen normally begins at (0, 0). If the placement arithmetic computes a window near that corner, the dialog lands on the primary screen, whatever size it was given. The position has to follow the chosen screen as well.

I could teach the arithmetic about screen origins, but DialogScaling works on a LayoutHost that knows nothing of monitors, and that interface can stay as it is. This host already translates between Qt geometry and the rectangles of the arithmetic, so the offset belongs here. The arithmetic then sees the chosen screen as though it began at (0, 0), which is what it normally gets from the primary screen.

For the choice itself I use a dynamic property on the dialog, "layoutScreen", compared with QScreen::name(). The file already reads a control's "droppedHeight" in the same manner, so an option of this form fits, and it needs no new member or constructor argument. Following whichever screen the dialog currently occupies would need no option, but it would change results for dialogs that ask for nothing, and the answer could shift when an operator drags the window. An explicit name is predictable.

Take a primary screen with an available area of 1920 by 1040, and a second screen named "HDMI-1" that begins at (1920, 0) with an available area of 1280 by 984. With a caption of 30, the host today reports 1920 and 1010. With the property set to "HDMI-1" it reports 1280 and 954. Without the property it still reports 1920 and 1010.

Now pass the window rectangle (0, 0, 1280, 984) to MoveWindow. With the frame of 7, the client area is 1266 by 940 at (7, 37), and today a top-level dialog gets exactly that geometry, on the primary screen. With the second screen named, the client rectangle is translated by (1920, 0) and the dialog goes to (1927, 37). WindowRect must take the same offset off again: the client corner becomes (7, 37), and adding the margins gives back (0, 0, 1280, 984).

ControlScreenRect has to subtract that offset too. The arithmetic presumably derives client positions from the difference between a control's rectangle and the window's, so shifting only one of them would move every control by 1920 pixels. A 100 by 24 control at client position (20, 50) in this dialog has its desktop corner at (1947, 87), and the host returns (27, 87, 127, 111). Relative to the window at (0, 0), with margins of 7 and 37, that is (20, 50) again. MoveControl takes client coordinates, so it needs no offset.

For the offset I take the corner of geometry() and not that of availableGeometry(). On the primary screen a taskbar at the top or left already moves the available area without moving the origin of the coordinates, and a named screen should behave the same way. The sizes still come from availableGeometry(), as they do now.

An empty or missing property, and a name that matches no connected screen, must both fall back to the primary screen with an offset of exactly (0, 0). I keep the offset at zero there instead of reading the primary screen's own corner, so that these cases cannot differ from today's results even on an unusual desktop arrangement. A monitor that is switched off thus leaves the dialog usable on the primary screen.

The property and the list of screens are read on each call, so no QScreen pointer is kept that could outlive its screen. The price is that the property should be set before the start-up scaling: if it changed between a call to WindowRect and one to ControlScreenRect, the two rectangles would use different origins. An embedded dialog needs no special case, because MoveWindow shifts the client rectangle into desktop coordinates before it maps the corner into the parent.

A test should pin down that an unset property and an unknown name give the sizes and rectangles of today. With a second screen, it should check that the sizes come from the named one, that WindowRect returns what MoveWindow was given, and that the difference between a control's rectangle and the window's is the same with and without the property. The two-screen case needs a platform plugin that offers two screens, so the fallback cases are the easy ones to run everywhere.

@@ -3,6 +3,10 @@
  * include a caption and a frame around the client area. WindowRect adds these margins and
  * MoveWindow takes the same ones off, so the two must change together. Controls are read in screen
  * coordinates but placed in client coordinates.
+ *
+ * The dialog's "layoutScreen" property may name the screen to lay it out on. The sizes then come
+ * from that screen, and WindowRect, MoveWindow and ControlScreenRect count from its top left
+ * corner, so the arithmetic sees it as if it began at (0, 0). These three must use the same origin.
  */
 #include "trellon/station/ui/qt_layout_host.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr const char* kDroppedHeight = "droppedHeight";
+// Set on the dialog, to a name as QScreen::name() gives it.
+constexpr const char* kLayoutScreen = "layoutScreen";
+
+// The screen that the dialog asks for; null when it asks for none or the screen is not connected.
+QScreen* NamedScreen(const QWidget* dialog) {
+  const QString name = dialog->property(kLayoutScreen).toString();
+  if (name.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// The screen whose size the dialog is scaled to.
+QScreen* LayoutScreen(const QWidget* dialog) {
+  QScreen* named = NamedScreen(dialog);
+  return named ? named : QGuiApplication::primaryScreen();
+}
+
+// Where the coordinates of the placement arithmetic begin on the desktop. This is the corner of
+// the whole screen, not of its available area: a taskbar at the top does not move the origin.
+QPoint LayoutOrigin(const QWidget* dialog) {
+  QScreen* named = NamedScreen(dialog);
+  return named ? named->geometry().topLeft() : QPoint(0, 0);
+}
 
 WinRect FromQRect(const QRect& r) {
   // Right and bottom lie one past the last pixel, unlike QRect::right(): left 10 and width 20 give
@@ -32,12 +62,12 @@
 }
 
 int QtLayoutHost::FullScreenWidth() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = LayoutScreen(m_dialog);
   return screen ? screen->availableGeometry().width() : 0;
 }
 
 int QtLayoutHost::FullScreenHeight() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = LayoutScreen(m_dialog);
   return screen ? screen->availableGeometry().height() - CaptionHeight() : 0;
 }
 
@@ -46,7 +76,8 @@
 }
 
 WinRect QtLayoutHost::WindowRect() {
-  const QPoint origin = m_dialog->mapToGlobal(QPoint(0, 0));
+  // The client corner, counted from the corner of the layout screen.
+  const QPoint origin = m_dialog->mapToGlobal(QPoint(0, 0)) - LayoutOrigin(m_dialog);
   const int c = CaptionHeight();
   return {origin.x() - kLayoutFrame, origin.y() - c - kLayoutFrame,
           origin.x() + m_dialog->width() + kLayoutFrame,
@@ -59,6 +90,9 @@
   // (107, 137) of 400 by 300.
   QRect client(r.left + kLayoutFrame, r.top + c + kLayoutFrame, r.Width() - 2 * kLayoutFrame,
                r.Height() - c - 2 * kLayoutFrame);
+  // From the layout screen to the desktop: on a named screen that begins at (1920, 0), the client
+  // area above goes to (2027, 137).
+  client.translate(LayoutOrigin(m_dialog));
   // A top-level widget takes its geometry in screen coordinates, an embedded one in those of its
   // parent.
   if (m_dialog->isWindow()) {
@@ -71,7 +105,9 @@
 bool QtLayoutHost::ControlScreenRect(int id, WinRect* out) {
   QWidget* w = Control(id);
   if (!w) return false;
-  QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+  // The same origin as in WindowRect, so that the difference of the two rectangles gives the
+  // position within the dialog on any screen.
+  QRect r(w->mapToGlobal(QPoint(0, 0)) - LayoutOrigin(m_dialog), w->size());
   // The combo box counts with its list dropped down, so the list keeps its
   // height when the box is placed again.
   QVariant dropped = w->property(kDroppedHeight);
